An MP3 whose Xing, Info or VBRI header gives a frame count of 0, as an encoder may leave it when it never fills the count in, is taken to last 0 ms and so to be unplayable. Such a file should get its length from the bit rate instead.

HeaderFrameCount returns an optional, and an empty one tells the caller to fall back on the bit rate. For a Xing or Info tag the present code checks only bit 0 of the flags and then returns whatever stands at xing + 8. For VBRI it returns the value at vbri + 14 with no check at all. A stored 0 therefore comes back as an optional that holds 0, which looks like a real count. A zero count cannot be right, because the tag itself sits in a frame that has already been found.

The consequence is worse than a wrong estimate. The caller probably multiplies the count by the samples per frame, which gives 0 ms, and marks the result as counted. Mp3Head documents a durationMs of 0 as not playable, and the headless player takes a counted length as it stands without surveying the frames. So the file is refused although its audio may be sound, whereas the same file with no encoder tag would get a length.

I want to treat 0 as no count inside HeaderFrameCount, at both places where a count is read. The function already has std::nullopt for a Xing tag without bit 0, so a zero count joins an existing case and the caller needs no new rule. Testing for 0 in the caller would also work, but it would leave the function returning a count that means nothing. Any other count is passed on unchanged, so files with a filled-in header keep their length.

Take a Xing tag with flags 1 and count 0: today the function returns 0, and afterwards it returns std::nullopt. With flags 1 and count 1000 it returns 1000 both before and after. If the audio is 4000000 bytes at 128 kbit/s, the bit rate should then give 250000 ms instead of 0. Tests should pin down a zero count for Xing or Info and for VBRI, checking that the duration is positive and counted is false, and should keep a non-zero count beside them.

@@ -142,17 +142,23 @@
   if (xing + 12 <= b.size()) {
     const std::uint32_t tag = BigEndian32(b, xing);
     if (tag == 0x58696E67u /* Xing */ || tag == 0x496E666Fu /* Info */) {
-      // Bit 0 of the flags says that a frame count follows them. Without it the caller falls back
-      // on the bit rate.
-      if (BigEndian32(b, xing + 4) & 1) return BigEndian32(b, xing + 8);
+      // Bit 0 of the flags says that a frame count follows them. An encoder that could not go back
+      // to fill the count in may leave it at 0, which cannot be true of a stream with a frame in
+      // it. Without a usable count the caller falls back on the bit rate.
+      const bool hasCount = BigEndian32(b, xing + 4) & 1;
+      const std::uint32_t frames = BigEndian32(b, xing + 8);
+      if (hasCount && frames != 0) return frames;
       return std::nullopt;
     }
   }
   // Unlike Xing, the VBRI tag lies at a fixed distance from the frame's start, whatever the
   // version or channel mode.
   const std::size_t vbri = pos + 4 + 32;
-  if (vbri + 18 <= b.size() && BigEndian32(b, vbri) == 0x56425249u /* VBRI */)
-    return BigEndian32(b, vbri + 14);
+  if (vbri + 18 <= b.size() && BigEndian32(b, vbri) == 0x56425249u /* VBRI */) {
+    // VBRI has no flag for the count, but a 0 is no more usable here than in a Xing tag.
+    const std::uint32_t frames = BigEndian32(b, vbri + 14);
+    if (frames != 0) return frames;
+  }
   return std::nullopt;
 }
 
